The ordering test for semantic versions compares each entry of its ascending list only with the next one, and no entry carries both a pre-release and build metadata. A comparison that looked at build metadata before the pre-release would therefore pass. The updater and the release-notes check rely on this ordering, so such a mistake would matter. The test should compare every pair in the list, include versions with both parts, and check that all the comparison operators agree in both directions. Equal texts should compare equal too. A failure must still name the two versions involved.

The present loop in the ordering test walks the `ascending` array and compares entry `i` with entry `i + 1`. For each such step it checks `a < b`, `b > a` and that `a == b` is false. The array has 25 entries, so 24 pairs are compared. Any other relation, such as "1.0.0-alpha.1" against "1.0.0", is assumed to follow from the steps in between.

That assumption holds only if the ordering is transitive, and transitivity is one of the properties a test of a hand-written comparison ought to establish. Identifiers can be numbers or words, lists can be prefixes of each other, and an absent pre-release sorts last while absent build metadata sorts first. These rules meet in one comparison, so a wrong branch can leave neighbours in order and still misplace entries that are further apart.

The second gap is in the data. Entries such as "1.0.0-rc.1" have a pre-release, and entries such as "1.0.0+a.1" have build metadata, but none has both. The header states that the pre-release is compared before the build metadata, which only breaks the last tie. Suppose `operator<=>` compared build metadata first. "1.0.0-rc.1" against "1.0.0" would tie on two empty build lists and fall through to the pre-release, and "1.0.0" against "1.0.0+1" would be decided by build metadata as it should be. The present list would pass in full.

I therefore add entries with both parts at the positions the documented rules give them. "1.0.0-alpha+1", "1.0.0-alpha+1.2" and "1.0.0-alpha+build" go after "1.0.0-alpha" and before "1.0.0-alpha.1". Among themselves they follow the prefix rule and the rule that numbers precede words. Under the faulty comparison above, "1.0.0-alpha+build" would sort after "1.0.0-alpha.1", because a non-empty build list comes after an empty one, and the new list will catch it. "1.0.0-rc.1+1" and "1.0.0-rc.1+build.1" sit before "1.0.0" for a similar reason: build metadata must not lift a pre-release above its release. "1.6.0-beta.1+10" and "1.6.0+1" repeat the point around a different version.

With these seven entries the list has 32, and comparing every pair gives 496 comparisons. Keeping the neighbour loop and adding a few chosen distant pairs would be shorter, but someone would have to guess which pairs matter. `std::is_sorted` would not help either, since it also looks at neighbours and does not say which two texts disagree. Parsing both texts again for each pair is wasteful in principle, but these are short strings and the simplicity is worth it.

The operators need attention as well. `operator<=>` and `operator==` are declared separately in the header, so they can disagree: `<`, `>`, `<=` and `>=` are rewritten from the first, `!=` from the second. The present loop never asks `a <=> b` for its result directly, nor does it use `<=`, `>=` or `!=`. I put the full set of checks into a helper, `expect_before`, which takes the two texts and compares them from both sides. For "1.6.0-beta.1+10" and "1.6.0" it expects `std::is_lt` one way and `std::is_gt` the other, and equality in neither direction.

The counterpart, `expect_same`, parses one text twice and expects `std::is_eq` together with `==`, and no strict order. The loop runs it once for each entry, so equality is tested on versions with pre-release and build identifiers too. The existing check on "1.6.0" stays, because it costs nothing and states the simple case plainly.

The check that "1.0.0+01" sorts after "1.0.0+1" moves to `expect_before`, which still includes the `b > a` comparison it makes today and adds the others. This is the case where `<=>` and `==` are most likely to drift apart, since the two identifiers are equal as numbers but different as text. I add the same pair behind a pre-release, "1.0.0-rc.1+1" and "1.0.0-rc.1+01", because the build rule is documented without any exception for pre-releases.

Failure output must stay useful when several hundred pairs share the same assertions. A `SCOPED_TRACE` in each helper will print the texts being compared, which replaces the messages streamed onto the present assertions. The helpers need `<compare>` for the named comparison functions and `<string>` for building the trace, so I include both directly. The opening comment says the list is compared neighbour by neighbour, which stops being true, so it has to say that every pair is compared.

@@ -1,15 +1,41 @@
 /*
  * Drives the version parser and its ordering through tables of texts. Accepted texts are checked
- * part by part and printed back, rejected ones must give an empty result, and an ascending list is
- * compared neighbour by neighbour. The tests share no state.
+ * part by part and printed back, rejected ones must give an empty result, and every pair of an
+ * ascending list is compared with all the operators. The tests share no state.
  */
 #include "context/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
+
 namespace {
 
 using context::SemVer;
+
+// Expects the first text to sort before the second, by every operator and from both sides.
+void expect_before(const char* lower, const char* higher) {
+  SCOPED_TRACE(std::string(lower) + " before " + higher);
+  const SemVer a = SemVer::parse_or_throw(lower), b = SemVer::parse_or_throw(higher);
+  EXPECT_TRUE(std::is_lt(a <=> b));
+  EXPECT_TRUE(std::is_gt(b <=> a));
+  EXPECT_TRUE(a < b && a <= b);
+  EXPECT_TRUE(b > a && b >= a);
+  EXPECT_TRUE(a != b && b != a);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+}
+
+// Expects two separate parses of one text to be equal, with neither sorting before the other.
+void expect_same(const char* text) {
+  SCOPED_TRACE(text);
+  const SemVer a = SemVer::parse_or_throw(text), b = SemVer::parse_or_throw(text);
+  EXPECT_TRUE(std::is_eq(a <=> b));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b || a > b);
+}
 
 TEST(SemVer, ParsesStrictVersions) {
   struct Row {
@@ -56,22 +82,26 @@
   // Each version is less than the next.
   const char* ascending[] = {
       "0.9.9",         "1.0.0-0",      "1.0.0-1",      "1.0.0-2",         "1.0.0-10",     "1.0.0-alpha",
+      "1.0.0-alpha+1", "1.0.0-alpha+1.2", "1.0.0-alpha+build",
       "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0-rc.1+1",  "1.0.0-rc.1+build.1",
       "1.0.0",         "1.0.0+1",      "1.0.0+2",      "1.0.0+10",        "1.0.0+a",      "1.0.0+a.1",
-      "1.5.99",        "1.6.0-beta.1", "1.6.0",        "1.6.1-beta.1",    "1.6.1",        "1.10.0",
+      "1.5.99",        "1.6.0-beta.1", "1.6.0-beta.1+10", "1.6.0",        "1.6.0+1",      "1.6.1-beta.1",
+      "1.6.1",         "1.10.0",
       "2.0.0",
   };
-  // Stops one short of the end because each step reads entry i + 1.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const SemVer a = SemVer::parse_or_throw(ascending[i]), b = SemVer::parse_or_throw(ascending[i + 1]);
-    EXPECT_TRUE(a < b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(b > a) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_FALSE(a == b);
+  // Takes every pair, because neighbours alone would not show an ordering that is not transitive.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    expect_same(ascending[i]);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      expect_before(ascending[i], ascending[j]);
+    }
   }
   EXPECT_TRUE(SemVer::parse_or_throw("1.6.0") == SemVer::parse_or_throw("1.6.0"));
   // As numbers 01 and 1 tie, and by bytes "01" would come first; the longer spelling must still
   // sort after, so the two do not compare equal.
-  EXPECT_TRUE(SemVer::parse_or_throw("1.0.0+01") > SemVer::parse_or_throw("1.0.0+1"));
+  expect_before("1.0.0+1", "1.0.0+01");
+  expect_before("1.0.0-rc.1+1", "1.0.0-rc.1+01");
 }
 
 }  // namespace
